Parsing profile text spells out the same blank-trimming rule by hand several times, although there is already a function for trimming. Recognising a section header, splitting a key line and walking over the lines all sit in one long loop, and the names and values kept from it are first copied into temporary strings. That makes the parsing rules hard to check and easy to change in one place only. Please restructure this so that each rule is stated once and kept names and values are copied out directly. Parse, lookup and edit results must stay exactly as they are.

The loop in `subParse` does four jobs at once. It strips blanks from the line, decides whether the line is a header, splits a key line at its first `=`, and files the result under the current section. All four work on bare offsets such as `lngFrom`, `lngTo`, `lngClose`, `lngNameEnd` and `lngValue`, so checking one rule means keeping the others in mind.

The blank rule is the clearest repetition. `fncTrim` has a pair of scans over `fncIsBlank`, `subParse` has the same pair for the whole line, and the key branch has two more single scans, one for the end of the name and one for the start of the value. They agree today, but nothing makes them agree. A change to how trimming works would have to be made in each of them.

The copying is the second cost. Each key name and value is built with `substr` and then passed to `fncCString`, which builds another string from the first. A header name goes through `substr`, then `fncTrim`, then `fncCString`, so it is built three times before `subAddSection` receives it. None of those intermediate strings has a purpose beyond carrying a start and an end.

That points to the solution: carry the start and the end. I want a small `Range` struct with `lngFrom` and `lngTo`, half-open like the offsets the loop already uses. One function, `fncTrimRange`, narrows a range past its blanks, and another, `fncCopyTrimmed`, trims a range and copies it up to its first NUL. `fncTrim` then becomes a call to `fncTrimRange` over the whole text followed by one `substr`, so its own scans disappear too.

The cheaper alternative is to call `fncTrim` on substrings everywhere. That would unify the rule, but it would keep the temporary strings and even add some for key names and values. A string view type would also work, but I can't tell from this code which language version the build uses, and a two-field struct fits the existing offset style without raising the question.

With ranges available, the two line rules can stand alone. `fncReadHeader` says whether a trimmed line is a header and gives its name, and `fncReadKey` turns any other non-blank line into a `Key`. `subParse` is left with the walk: trim, skip if empty, add a section or add a key. The update of `lngLastLine` stays in the loop, because it belongs to the section rather than to the reading of one line.

Take the key line `  Path = a=b `, 13 bytes long. The present code gets `lngFrom` 2 and `lngTo` 12, finds the first `=` at 7, walks `lngNameEnd` back to 6 and `lngValue` forward to 9, and stores `Path` and `a=b`. With ranges the trimmed line is 2 to 12 and the `=` is again at 7. The range 2 to 7 trims to 2 to 6, and the range 8 to 12 trims to 9 to 12, so the same two strings come out, each built once.

Trimming both ends in the key branch, where the present code trims only one, is safe. The line is already trimmed, so the name cannot start with a blank and the value cannot end with one. For a line such as `=x` the name range is empty and stays empty. For a line with no `=`, the scan stops at `lngTo`, the whole line becomes the name, `blnHasValue` is false and `strValue` stays empty, as now.

For the header `[ Tool ] x`, the present scan ends with `lngClose` at 8, one past the last `]`, and takes the six bytes from offset 1. In `fncReadHeader` I let `lngClose` be the index of the `]` itself, so it starts at 9 and stops at 7. The name range is then 1 to 7, which trims to `Tool`. Because the scan runs from the end, the last `]` still closes the name, and the text after it is still ignored.

Moving from "one past" to "at" is the step most likely to introduce an off-by-one error, so I check the short lines. For `[` alone, the present `lngClose` falls to 0, which is not greater than 1, and the line becomes a key. In the new function `lngClose` starts at 0, equals `lngFrom`, and the function returns false, so the line is still a key. For `[]` the present code gets an empty name, and the new range from 1 to 1 gives the same. Starting at `lngTo - 1` needs a non-empty line, which the blank check in `subParse` guarantees before the call.

NUL bytes need care, because the order of the operations matters. While parsing, a header name is trimmed first and cut afterwards, so `[Tool \0x]` yields `Tool ` with its trailing space, since the space was not at the end when trimming ran. `fncCopyTrimmed` keeps that order. The search for the NUL must also stop at the end of the range. Calling `find` on the whole text would scan the rest of the file for every name and value, so I use `std::find` between two pointers, which needs `<algorithm>`.

Names passed in by callers follow the opposite order: they are cut at the NUL and then trimmed. That pairing is written out in `fncFindSection`, in `fncFindKey` and twice in `fncEdit`. I give it one name, `fncAskedName`, placed next to `fncCopyTrimmed` so that the difference in order can be seen and is documented. Merging the two orders would be tempting, but it would change which sections and keys match when a NUL follows a blank, and that is a change of results I don't want here.

In `fncEdit` this only affects how the key name and the new header text are obtained. The check for a missing line end before the appended header stays as it is, and so does the order of the pieces written after it. The functions declared in `profile_text.h` keep their signatures, so whatever else uses them should not notice, and the helpers stay in unnamed namespaces.

Tests should pin the outcomes rather than the helpers. Useful cases are the key line and header above, `[`, `[]`, `[abc`, `[a]b]`, `=x`, `a=`, a name without `=`, and a line made only of blanks. One case should put a NUL after a blank inside a header, and another should do the same in the name passed to `fncFindSection`, because the two orders differ exactly there. A lookup with surrounding blanks, and an edit that adds a new section under such a name, would cover the remaining calls.

@@ -1,6 +1,8 @@
 // Profile text: encodings, parsing and edits, by the rules profile.cc
 // describes.
 #include "platform/posix/profile_text.h"
+
+#include <algorithm>
 
 #include "platform/posix/internal.h"
 
@@ -19,12 +21,42 @@
 // becomes empty.
 std::string fncCString(const std::string& strText) { return std::string(strText.c_str()); }
 
+namespace {
+
+// The bytes of a text from lngFrom up to, but not including, lngTo. Parsing narrows ranges and
+// copies only the names and values it keeps.
+struct Range {
+  size_t lngFrom;
+  size_t lngTo;
+};
+
+// For an all-blank range the two scans meet and the result is empty.
+Range fncTrimRange(const std::string& strText, Range objRange) {
+  while (objRange.lngFrom < objRange.lngTo && fncIsBlank(strText[objRange.lngFrom]))
+    ++objRange.lngFrom;
+  while (objRange.lngTo > objRange.lngFrom && fncIsBlank(strText[objRange.lngTo - 1]))
+    --objRange.lngTo;
+  return objRange;
+}
+
+// A name or value as the file holds it: trimmed first, then cut at its first NUL, so a blank
+// right before the NUL stays. The search for the NUL ends with the range.
+std::string fncCopyTrimmed(const std::string& strText, Range objRange) {
+  objRange = fncTrimRange(strText, objRange);
+  const char* pFrom = strText.data() + objRange.lngFrom;
+  const char* pTo = strText.data() + objRange.lngTo;
+  return std::string(pFrom, std::find(pFrom, pTo, '\0'));
+}
+
+// A section or key name as a caller passes it: cut at its first NUL, then trimmed, the other way
+// round from fncCopyTrimmed.
+std::string fncAskedName(const std::string& strText) { return fncTrim(fncCString(strText)); }
+
+}  // namespace
+
 std::string fncTrim(const std::string& strText) {
-  size_t lngStart = 0, lngEnd = strText.size();
-  while (lngStart < lngEnd && fncIsBlank(strText[lngStart])) ++lngStart;
-  while (lngEnd > lngStart && fncIsBlank(strText[lngEnd - 1])) --lngEnd;
-  // For all-blank text the two scans meet and the result is empty.
-  return strText.substr(lngStart, lngEnd - lngStart);
+  const Range objRange = fncTrimRange(strText, Range{0, strText.size()});
+  return strText.substr(objRange.lngFrom, objRange.lngTo - objRange.lngFrom);
 }
 
 // ---- encodings
@@ -106,6 +138,32 @@
   }
 }
 
+// Reads a trimmed line, not empty, as a section header. The last ']' closes the name, so "[a]b]"
+// names "a]b" and text after that ']' is ignored. False when the line does not start with '[' or
+// no ']' follows it, as in "[" or "[abc".
+bool fncReadHeader(const std::string& strText, Range objLine, std::string& strName) {
+  if (strText[objLine.lngFrom] != '[') return false;
+  size_t lngClose = objLine.lngTo - 1;
+  while (lngClose > objLine.lngFrom && strText[lngClose] != ']') --lngClose;
+  if (lngClose == objLine.lngFrom) return false;
+  strName = fncCopyTrimmed(strText, Range{objLine.lngFrom + 1, lngClose});
+  return true;
+}
+
+// Reads a trimmed line as a key. The first '=' splits name from value, so the value may hold more
+// of them; without one the whole line is the name.
+Key fncReadKey(const std::string& strText, Range objLine, size_t lngLine) {
+  size_t lngEqual = objLine.lngFrom;
+  while (lngEqual < objLine.lngTo && strText[lngEqual] != '=') ++lngEqual;
+  Key objKey;
+  objKey.lngLine = lngLine;
+  objKey.strName = fncCopyTrimmed(strText, Range{objLine.lngFrom, lngEqual});
+  objKey.blnHasValue = lngEqual < objLine.lngTo;
+  if (objKey.blnHasValue)
+    objKey.strValue = fncCopyTrimmed(strText, Range{lngEqual + 1, objLine.lngTo});
+  return objKey;
+}
+
 }  // namespace
 
 // The nameless section is made first, so objSections.back() exists for key lines before any
@@ -116,42 +174,18 @@
   const std::string& strText = objProfile.strText;
   for (size_t lngIndex = 0; lngIndex < objProfile.objLines.size(); ++lngIndex) {
     const Line& objLine = objProfile.objLines[lngIndex];
-    size_t lngFrom = objLine.lngStart, lngTo = objLine.lngEnd;
-    while (lngFrom < lngTo && fncIsBlank(strText[lngFrom])) ++lngFrom;
-    while (lngTo > lngFrom && fncIsBlank(strText[lngTo - 1])) --lngTo;
+    const Range objContent = fncTrimRange(strText, Range{objLine.lngStart, objLine.lngEnd});
     // Blank lines make no key and do not move lngLastLine.
-    if (lngFrom >= lngTo) continue;
-    if (strText[lngFrom] == '[') {
-      size_t lngClose = lngTo;
-      while (lngClose > lngFrom && strText[lngClose - 1] != ']') --lngClose;
-      // When no ']' follows the '[', as in "[" or "[abc", the line falls through as a key line.
-      if (lngClose > lngFrom + 1) {  // a ']' after the '['
-        std::string strName = fncTrim(strText.substr(lngFrom + 1, lngClose - 1 - (lngFrom + 1)));
-        subAddSection(objProfile, fncCString(strName), lngIndex);
-        continue;
-      }
+    if (objContent.lngFrom == objContent.lngTo) continue;
+    std::string strName;
+    if (fncReadHeader(strText, objContent, strName)) {
+      subAddSection(objProfile, strName, lngIndex);
+      continue;
     }
     // back() is the section of the latest header, or the nameless one.
     Section& objSection = objProfile.objSections.back();
     objSection.lngLastLine = lngIndex;
-    Key objKey;
-    objKey.lngLine = lngIndex;
-    // The first '=' splits name from value, so the value may hold more of them.
-    size_t lngEqual = lngFrom;
-    while (lngEqual < lngTo && strText[lngEqual] != '=') ++lngEqual;
-    if (lngEqual < lngTo) {
-      size_t lngNameEnd = lngEqual;
-      while (lngNameEnd > lngFrom && fncIsBlank(strText[lngNameEnd - 1])) --lngNameEnd;
-      size_t lngValue = lngEqual + 1;
-      while (lngValue < lngTo && fncIsBlank(strText[lngValue])) ++lngValue;
-      objKey.strName = fncCString(strText.substr(lngFrom, lngNameEnd - lngFrom));
-      objKey.strValue = fncCString(strText.substr(lngValue, lngTo - lngValue));
-      objKey.blnHasValue = true;
-    } else {
-      objKey.strName = fncCString(strText.substr(lngFrom, lngTo - lngFrom));
-      objKey.blnHasValue = false;
-    }
-    objSection.objKeys.push_back(std::move(objKey));
+    objSection.objKeys.push_back(fncReadKey(strText, objContent, lngIndex));
   }
   // The parsed manifest stays cached for the run: no spare capacity.
   objProfile.objSections.shrink_to_fit();
@@ -162,14 +196,14 @@
 const Section* fncFindSection(const Profile& objProfile, const std::string& strSection) {
   // The name is cut at a NUL, trimmed and folded the same way as the index keys, so "  TOOL "
   // finds "[ Tool ]".
-  auto it = objProfile.objSectionIndex.find(fncFold(fncTrim(fncCString(strSection))));
+  auto it = objProfile.objSectionIndex.find(fncFold(fncAskedName(strSection)));
   return it == objProfile.objSectionIndex.end() ? nullptr : &objProfile.objSections[it->second];
 }
 
 // Keys are compared by length, then byte by byte, with A to Z of the stored name lowered, against
 // the folded probe; the first match in file order wins.
 const Key* fncFindKey(const Section& objSection, const std::string& strKey) {
-  const std::string strProbe = fncFold(fncTrim(fncCString(strKey)));
+  const std::string strProbe = fncFold(fncAskedName(strKey));
   for (const Key& objKey : objSection.objKeys) {
     if (objKey.strName.size() != strProbe.size()) continue;
     size_t i = 0;
@@ -206,12 +240,11 @@
   strText = objProfile.strText;
   std::string strEnd = fncLineEnd(objProfile);
   const Section* pSection = fncFindSection(objProfile, strSection);
-  std::string strName = fncTrim(fncCString(strKey));
+  std::string strName = fncAskedName(strKey);
   if (pSection == nullptr) {
     // The text gets a line end first when it lacks one, so the new header starts its own line.
     if (!strText.empty() && strText.back() != '\n' && strText.back() != '\r') strText += strEnd;
-    strText +=
-        "[" + fncTrim(fncCString(strSection)) + "]" + strEnd + strName + "=" + strValue + strEnd;
+    strText += "[" + fncAskedName(strSection) + "]" + strEnd + strName + "=" + strValue + strEnd;
     return true;
   }
   const Key* pKey = fncFindKey(*pSection, strKey);
